The connect/disconnect endurance test can miss things the link leaves behind. At the end it only looks for sockets and compares the total number of open descriptors with the number after the warm-up. One descriptor too many is therefore hidden when one of another kind has closed, and threads that pile up are not noticed. Connections are also dropped only right after the connect request, never once the device has answered. Cover that later drop too, fail when any kind of descriptor or the threads have grown, and have the failure name what grew. The closing summary line should count threads as well.

The test runs many connects and disconnects, takes a snapshot of the open descriptors after `kWarmUp` cycles, and compares a second snapshot with it at the end. The final condition is `!holdsSocket(left) && left.size() <= baseline.size()`. Sockets are therefore checked strictly, but everything else is reduced to one total. That total is the weak point, because it says how many descriptors are open and not which ones.

Suppose the baseline has eight descriptors, among them three pipes and two `anon_inode:[eventfd]`. Suppose the end has two pipes and three eventfds, with the rest unchanged. No socket is open and both lists have eight entries, so the present condition holds and the test passes although an eventfd has been left open. If I count per kind, the pipes go from 3 to 2, which is fine, and the eventfds go from 2 to 3, which fails with the text `anon_inode:[eventfd]: 3, was 2`.

Threads are the second blind spot. Nothing in the present snapshot looks at them, so a thread that holds no descriptor of its own would go unseen however many cycles leave one behind. The link owns a socket thread through `WorkerHost`, so a test about the link leaving nothing behind should look at threads too. `/proc/self/task` gives them in the same way as `/proc/self/fd` gives the descriptors, and each entry's `comm` file gives a name that makes a failure readable.

Both snapshots fit one type, a `QMap<QString, int>` from a kind to how many of it the process holds. I call it `Holdings`. For descriptors the kind is the link target without the number that distinguishes one socket or pipe from another, so `socket:[4711]` counts under `socket`. The regular expression strips only a bracketed run of digits at the end, so `anon_inode:[eventfd]` keeps its bracket and a path stays whole. For threads the kind is `thread ` followed by the name.

I considered comparing the two lists of strings directly, since they already carry the target texts. That does not work: a descriptor that is closed and opened again gets a new inode number and possibly a new descriptor number, so harmless replacement would look like a leak. Counting per kind tolerates replacement and still notices growth. It is also at least as strict as the total, because if no kind has grown, the sum cannot have grown either.

I keep the explicit `holdsSocket` condition at the end, and the warm-up snapshot still waits until no socket is open. With the map the check becomes a lookup of the `socket` key. The unreadable `/proc/self/fd` case keeps its marker entry, now with a count of 1, so it behaves as before in a comparison of two equally unreadable snapshots.

The other gap is where the connections are dropped. At present a cycle divisible by five calls `doDisconnect()` immediately after `doConnect()`, and every other cycle waits for `vimbalReady` first. Nothing deliberately drops a connection after the banner has arrived and before the login is settled, although `TCPAdaptor` has a distinct `AwaitingLogin` phase for exactly that stretch. I give one more cycle in five to it, those where `cycle % 5` is 3. Cycle 5 is still dropped at once, cycle 3 is dropped at the banner, and cycle 4 still has to log in.

To reach that point I wait with `qx8test::runEventsUntil` until `phase()` is at least `AwaitingLogin`. `QTest::qWaitFor` would be the familiar choice, but it sleeps between rounds, and on a loopback connection the login answer would probably be in by then. `runEventsUntil` checks after every round of events, so it usually catches the phase. A round may still deliver the banner and the answer together, so the condition accepts `Ready` as well. The test must not demand an exact phase that timing can skip, and the comment in the loop says that the login may already have been answered.

A drop during the login must not disturb the next cycle. `ready.wait` waits for a new emission, and the link promises that reports of an earlier connect request never move the phase of the current one, so the `link->Ready()` check after the wait still judges the current connection. Cycles 3 and 8 fall inside the warm-up of ten, so whatever the first drop at the banner sets up once is already part of the baseline.

Reading `/proc` races with the socket thread. A descriptor that closes during the listing is already skipped, and a thread whose `comm` can no longer be opened is skipped in the same way. Anything caught halfway through closing is handled by the final `qWaitFor`, which takes a fresh snapshot until nothing has grown or the time runs out. The files I open to read the thread names cannot show up as descriptors, because `heldNow()` lists the descriptors first and each `QFile` is closed again at the end of its iteration.

The failure message currently prints both complete lists, which leaves the reader to find the difference. I replace it with only the kinds that grew, each with its count now and its count at the warm-up. I store the result of the wait in a variable before `QVERIFY2`, so the message is certain to be built from the last snapshot. The kind is concatenated rather than passed through `arg()`, because a path could contain a percent sign followed by a digit.

The summary line needs care, because `size()` of the map is the number of kinds and no longer the number of things held. A small `total()` sums the counts, and the line says that descriptors and threads are counted together. What the test pins down is then that every kind present at the end is no more numerous than after the warm-up, that no socket is open, and that this holds after all three ways of ending a connection.

@@ -1,6 +1,7 @@
 // The link through many connects and disconnects against VirtualQX8: each connection logs in
-// or is dropped while it connects, and in the end the process holds as many descriptors as
-// after the first few. Run in the sanitizer build, LeakSanitizer checks the memory at exit.
+// or is dropped while it connects or logs in, and in the end the process holds no more threads,
+// and no more descriptors of any kind, than after the first few. Run in the sanitizer build,
+// LeakSanitizer checks the memory at exit.
 // QX8_CONNECT_CYCLES sets the number of cycles (default 1000).
 #include "qx8settings.h"
 #include "settingskeys.h"
@@ -9,8 +10,11 @@
 #include "testmain.h"
 #include "virtualprocessor.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,33 +22,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
 
-// What each open descriptor refers to ("socket:[...]", "anon_inode:[eventfd]", a path), the one
-// that reads the list left out.
-QStringList openDescriptors()
+// How many the process holds of each kind of thing.
+using Holdings = QMap<QString, int>;
+
+// The open descriptors by what they refer to: "socket" or "pipe" without its number,
+// "anon_inode:[eventfd]", a path. The one that reads the list is left out.
+Holdings openDescriptors()
 {
-    QStringList targets;
+    static const QRegularExpression number(QStringLiteral(":\\[\\d+\\]$"));
+    Holdings descriptors;
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
-        return {QStringLiteral("/proc/self/fd unreadable")};
+        return {{QStringLiteral("/proc/self/fd unreadable"), 1}};
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(folder))
             continue;
         char target[256] = {};
         // One that closes while the list is read is not left open.
         if (readlinkat(dirfd(folder), entry->d_name, target, sizeof target - 1) >= 0)
-            targets.append(QString::fromLatin1(entry->d_name) + " -> " + target);
+            ++descriptors[QString::fromLatin1(target).remove(number)];
     }
     closedir(folder);
-    return targets;
+    return descriptors;
 }
 
-bool holdsSocket(const QStringList& descriptors)
+// The open descriptors, and the running threads by name ("thread ...").
+Holdings heldNow()
 {
-    return descriptors.indexOf(QRegularExpression(QStringLiteral(" -> socket:"))) >= 0;
+    Holdings held = openDescriptors();
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile name(tasks.filePath(id + "/comm"));
+        // One that ends while the list is read is not left running.
+        if (name.open(QIODevice::ReadOnly))
+            ++held["thread " + QString::fromUtf8(name.readAll().trimmed())];
+    }
+    return held;
+}
+
+bool holdsSocket(const Holdings& held)
+{
+    return held.contains(QStringLiteral("socket"));
+}
+
+int total(const Holdings& held)
+{
+    return std::accumulate(held.cbegin(), held.cend(), 0);
+}
+
+// The kinds of which more are held `now` than `before`, with both counts.
+QStringList grownSince(const Holdings& before, const Holdings& now)
+{
+    QStringList grown;
+    for (auto kind = now.cbegin(); kind != now.cend(); ++kind) {
+        const int earlier = before.value(kind.key());
+        if (kind.value() > earlier)
+            grown.append(kind.key() +
+                         QStringLiteral(": %1, was %2").arg(kind.value()).arg(earlier));
+    }
+    return grown;
 }
 
 } // namespace
@@ -71,13 +113,18 @@
                            ? qEnvironmentVariableIntValue("QX8_CONNECT_CYCLES")
                            : 1000;
     constexpr int kWarmUp = 10;
-    QStringList baseline;
+    Holdings baseline;
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         link->doConnect();
-        // Every fifth connection is dropped before it has logged in.
-        if (cycle % 5 != 0) {
+        // Of every five connections one is dropped at once, and one as soon as the device's
+        // banner is in, while its login is under way or just answered.
+        if (cycle % 5 == 3) {
+            QVERIFY(qx8test::runEventsUntil(
+                [&] { return link->phase() >= TCPAdaptor::Phase::AwaitingLogin; },
+                qx8test::timeoutMs()));
+        } else if (cycle % 5 != 0) {
             QVERIFY(ready.wait(qx8test::timeoutMs()));
             QVERIFY(link->Ready());
         }
@@ -86,20 +133,23 @@
         // The socket thread closes a connection in its own time, and may not even have opened
         // the one just dropped when the link already says it is not connected.
         if (cycle == kWarmUp)
-            QVERIFY(QTest::qWaitFor([&] { return !holdsSocket(baseline = openDescriptors()); },
+            QVERIFY(QTest::qWaitFor([&] { return !holdsSocket(baseline = heldNow()); },
                                     qx8test::timeoutMs()));
     }
-    QStringList left;
-    const auto nothingLeft = [&] {
-        left = openDescriptors();
-        return !holdsSocket(left) && left.size() <= baseline.size();
-    };
-    QVERIFY2(QTest::qWaitFor(nothingLeft, qx8test::timeoutMs()),
-             qPrintable(QStringLiteral("after %1 cycles: %2\nafter the last: %3")
-                            .arg(kWarmUp)
-                            .arg(baseline.join(", "), left.join(", "))));
-    std::printf("%d cycles in %lld ms; %d descriptors open after %d cycles, %d after the last\n",
-                cycles, clock.elapsed(), int(baseline.size()), kWarmUp, int(left.size()));
+    Holdings left;
+    QStringList grown;
+    const bool nothingLeft = QTest::qWaitFor(
+        [&] {
+            left = heldNow();
+            grown = grownSince(baseline, left);
+            return !holdsSocket(left) && grown.isEmpty();
+        },
+        qx8test::timeoutMs());
+    QVERIFY2(nothingLeft, qPrintable(QStringLiteral("more held than after %1 cycles: ").arg(kWarmUp) +
+                                     grown.join(", ")));
+    std::printf("%d cycles in %lld ms; %d descriptors and threads held after %d cycles, "
+                "%d after the last\n",
+                cycles, clock.elapsed(), total(baseline), kWarmUp, total(left));
     link->shutdown();
 }
 
